The melody table gives every note a length in beats, but the bells ignore it: each one rings for the same 2.6 seconds, so quick half-beat passing notes blur into the notes that follow. A note's written length should be heard. It should also be possible to choose, for each melody note, whether the bell stops firmly, stops softly or rings out as it does today. Passing notes should clear out of the way, while the high note that tops the phrase and the sparkle keep ringing. The loop must still run round without a seam.

Each entry of Melody has four values: the starting beat, the length in beats, the pitch and the strength. The starting beat, pitch and strength all reach the sound through addBell. The length does not, because addBell sets ring to 2.6 and hands that constant to addTone for every note. The table therefore promises a musical distinction that the listener never hears, and changing a length in it today has no effect on the bell.

The effect is easy to work out from the constants. The loop is 97,238 samples at 8,000 samples a second, divided into 16 beats, so BeatSeconds is about 0.760. A ring of 2.6 seconds is then roughly 3.4 beats. A half-beat passing note should hold for about 0.380 seconds, yet it goes on sounding for nearly seven times that long, under several of the notes that come after it.

Take the entry at beat 1.5, with length 0.5, pitch 74 and strength 0.6. At present it covers 20,800 samples, and its release only begins 2.1 seconds after the strike. One second in, its fundamental still has a factor of exp(-1 / 0.9), about 0.33, although the next note, pitch 76, was struck about 0.62 seconds earlier. The two pitches are a whole tone apart, so the overlap blurs exactly the step that the passing note is there to make.

The simplest remedy would be to replace ring with the note's length in seconds. That is too blunt. A bell cut to nothing at its written end needs a fade to avoid a click, and one fade time does not suit both a passing note and a sung one. It would also silence the quiet sparkle at beat 10.5 after half a beat, when the point of a sparkle is that it hangs over the bar. So the length alone is not enough information, and the table has to say how a note stops.

I therefore give Note a fifth field, ending, with three values. Firm is a quick damping for passing notes, Soft is a gentler one for the sung notes, and Open means that the bell rings out regardless of its length. A plain boolean for damped or undamped would not separate the first two. A free fade time in seconds for each note would be more flexible, but it would put sound design numbers into a table that otherwise reads like a score.

The timings become named constants beside BeatSeconds: BellAttack at 0.012, BellRing at 2.6 and the three fades, FirmFade at 0.12, SoftFade at 0.45 and OpenFade at 0.5. The attack, the ring and the open fade keep the numbers that addBell holds today. At 8,000 samples a second the firm fade spans 960 samples, and smoothstep levels off at both ends, so even the quickest stop should not click.

A small function, bellRelease, turns a note into the stretch over which it falls silent, measured from the strike. For Firm and Soft, the fade starts at the written length and lasts for the matching time. For Open, the held time is set to BellRing, and the common limit then moves the start of the fade back to 2.1 seconds. That limit is a std::min against BellRing minus the fade. It means that a long damped note, say four beats at about 3.04 seconds, still ends at 2.6 seconds and is not prolonged.

With this in place the passing note at beat 1.5 holds for about 0.380 seconds and is silent at about 0.500, which is 3,999 samples where it used to take 20,800. The note at beat 8, with length 1.5 and a soft ending, holds for about 1.140 seconds and is gone at about 1.590, or 12,716 samples. The first clears the stage quickly. The second leans a little into the following note, which is what I want from a melody line.

Open notes should sound exactly as they do now, so I check the arithmetic for them. The release runs from 2.6 minus 0.5 to that value plus 0.5. The subtraction loses nothing in double precision here, so the end comes back as 2.6. The smoothstep call then receives the same two edges as today, and addTone receives the same duration. The attack and the three decaying sines are untouched for all three endings, so damping shapes only the end of the tone.

For the table itself, I give Firm to the half-beat notes at beats 1.5, 9.5, 13.5 and 15. The pitch 81 at beat 4 is the top of the rising phrase, so it stays Open, and so does the sparkle. The remaining notes are Soft. That includes the last half-beat note at 15.5, because it leads back into the first note, and a firm stop there would leave a small hole just where the loop turns over.

That last note also covers the seam. It is struck half a beat before the loop's end and is held for exactly that half beat, so its whole 0.45-second fade falls past the end. The comment on addTone states that whatever runs past the end wraps to the start, and I rely on that by passing it a shorter duration and leaving the wrapping alone. The tail therefore lands under the first note, as the longer tail does today.

Now that the length matters, a bad value in the table can do harm that it could not do before. A zero length would start the damping at the strike itself, and a length shorter than the attack would begin to mute the bell before it had spoken. The table is constexpr, so a static_assert can require that each length, in seconds, is greater than BellAttack. The shortest length in use is half a beat, far above 0.012 seconds, so the check holds for the present melody.

The only use that I know of passes makeTune() and TuneSampleRate to encodeWav, and neither the function's signature nor the rate changes. What does change is the sample values, which is the purpose of the work. If the finished mix is scaled to its loudest moment, which is probably so, less bell overlap could also shift the level of the chords slightly. Any stored checksum of the music asset would need checking, although I expect tests to look at its size and format instead.

A test through makeTune can pin down that the number of samples is still TuneSampleCount and that repeated calls give equal results. A comparison of the last sample with the first one can guard the seam. The damping itself is harder to isolate in the finished mix, because chords and echoes sound at the same time. For that part I would listen to the passing notes at beats 1.5, 9.5 and 13.5, and then to the turn from the last note into the first.

@@ -15,34 +15,56 @@
 constexpr double LoopSeconds = static_cast<double>(TuneSampleCount) / TuneSampleRate;
 constexpr double BeatSeconds = LoopSeconds / Beats;
 
+// The bell's timing, in seconds: how fast it speaks, how long it rings when nobody touches it, and
+// how long each kind of ending takes to fade to silence.
+constexpr double BellAttack = 0.012;
+constexpr double BellRing = 2.6;
+constexpr double FirmFade = 0.12;
+constexpr double SoftFade = 0.45;
+constexpr double OpenFade = 0.5;
+
+// How a bell stops sounding.
+enum class Ending {
+    Firm, // damped quickly at the end of its length, for passing notes
+    Soft, // damped gently at the end of its length, leaning into the next note
+    Open, // left to ring out, whatever its length
+};
+
 struct Note {
     double beat;     // start, in beats from the loop's start
-    double length;   // in beats
+    double length;   // in beats; a damped bell starts to fade when it is over
     int pitch;       // MIDI note number
     double strength; // 0..1
+    Ending ending;   // what happens to the tone after its length
 };
 
 // A bell melody on the pentatonic scale, a rising phrase and its falling answer, which leads back
-// into the first note when the loop starts again.
+// into the first note when the loop starts again. Only the top of the phrase and the sparkle ring
+// out; the other notes make room for what follows them.
 constexpr std::array<Note, 17> Melody = {{
-    {0.0, 1.5, 76, 0.9},
-    {1.5, 0.5, 74, 0.6},
-    {2.0, 1.0, 76, 0.75},
-    {3.0, 1.0, 79, 0.8},
-    {4.0, 2.0, 81, 0.9},
-    {6.0, 1.0, 79, 0.65},
-    {7.0, 1.0, 76, 0.7},
-    {8.0, 1.5, 72, 0.85},
-    {9.5, 0.5, 74, 0.55},
-    {10.0, 1.0, 76, 0.7},
-    {11.0, 1.0, 69, 0.65},
-    {12.0, 1.5, 74, 0.8},
-    {13.5, 0.5, 72, 0.55},
-    {14.0, 1.0, 74, 0.7},
-    {15.0, 0.5, 67, 0.5},
-    {15.5, 0.5, 71, 0.45},
-    {10.5, 0.5, 84, 0.25}, // a high sparkle over the third bar
+    {0.0, 1.5, 76, 0.9, Ending::Soft},
+    {1.5, 0.5, 74, 0.6, Ending::Firm},
+    {2.0, 1.0, 76, 0.75, Ending::Soft},
+    {3.0, 1.0, 79, 0.8, Ending::Soft},
+    {4.0, 2.0, 81, 0.9, Ending::Open},
+    {6.0, 1.0, 79, 0.65, Ending::Soft},
+    {7.0, 1.0, 76, 0.7, Ending::Soft},
+    {8.0, 1.5, 72, 0.85, Ending::Soft},
+    {9.5, 0.5, 74, 0.55, Ending::Firm},
+    {10.0, 1.0, 76, 0.7, Ending::Soft},
+    {11.0, 1.0, 69, 0.65, Ending::Soft},
+    {12.0, 1.5, 74, 0.8, Ending::Soft},
+    {13.5, 0.5, 72, 0.55, Ending::Firm},
+    {14.0, 1.0, 74, 0.7, Ending::Soft},
+    {15.0, 0.5, 67, 0.5, Ending::Firm},
+    {15.5, 0.5, 71, 0.45, Ending::Soft},
+    {10.5, 0.5, 84, 0.25, Ending::Open}, // a high sparkle over the third bar
 }};
+
+// A shorter note would be damped before the mallet's attack is over.
+static_assert(std::all_of(Melody.begin(), Melody.end(),
+                          [](const Note& note) { return note.length * BeatSeconds > BellAttack; }),
+              "every melody note must outlast the bell's attack");
 
 // One chord a bar: C major seventh, A minor seventh, F major seventh, G with an added sixth.
 constexpr std::array<std::array<int, 4>, 4> Chords = {{
@@ -59,6 +81,33 @@
 
 std::size_t sampleAt(double seconds) {
     return static_cast<std::size_t>(std::lround(seconds * TuneSampleRate));
+}
+
+// The stretch over which a bell falls silent, in seconds from its strike.
+struct Release {
+    double from;
+    double to;
+};
+
+// A damped bell holds for its written length and then fades; an open one rings out. A length
+// beyond the bell's own ring does not prolong it.
+Release bellRelease(const Note& note) {
+    double held = note.length * BeatSeconds;
+    double fade = 0.0;
+    switch (note.ending) {
+    case Ending::Firm:
+        fade = FirmFade;
+        break;
+    case Ending::Soft:
+        fade = SoftFade;
+        break;
+    case Ending::Open:
+        held = BellRing;
+        fade = OpenFade;
+        break;
+    }
+    const double from = std::min(held, BellRing - fade);
+    return {from, from + fade};
 }
 
 // Adds a tone into the loop; what runs past the end wraps to the start, so the loop has no seam.
@@ -76,13 +125,13 @@
 }
 
 // A soft mallet on a bell: a quick but not clicking attack, a long decay, quiet overtones that
-// fade first.
+// fade first. The note's length and ending decide when the tone is damped.
 void addBell(std::vector<double>& mix, const Note& note) {
     const double hz = frequency(note.pitch);
-    const double ring = 2.6;
-    addTone(mix, note.beat * BeatSeconds, ring, [=](double t) {
-        const double attack = smoothstep(0.0, 0.012, t);
-        const double release = smoothstep(ring, ring - 0.5, t);
+    const Release span = bellRelease(note);
+    addTone(mix, note.beat * BeatSeconds, span.to, [=](double t) {
+        const double attack = smoothstep(0.0, BellAttack, t);
+        const double release = smoothstep(span.to, span.from, t);
         const double fundamental = std::exp(-t / 0.9) * std::sin(2 * Pi * hz * t);
         const double second = 0.22 * std::exp(-t / 0.35) * std::sin(2 * Pi * 2.0 * hz * t);
         const double third = 0.06 * std::exp(-t / 0.18) * std::sin(2 * Pi * 3.0 * hz * t);
